The reference-data window tests have checks that can pass without the step they are meant to cover. After the hub moves to 2500 the test never looks at the pushed time range, the header-click colours are compared without a known starting colour, and nothing shows that the hub accepted 3000 after the dialog closed. An assertion that ends the dialog test early also leaves the visualisation with a pointer to a destroyed log. Make these checks depend on their own steps, cover ticking a grouping back on while the dialog is open, and let such a failure end cleanly.

The dialog test opens two identical studies, hands a RecordingVisualisation a pointer to a vector and then reads pushes.back() after each step. The weakness is that back() returns the newest entry whether or not the latest step produced it. If a step pushes nothing, the check silently reads an older push, and whether that goes unnoticed depends on which fields the check compares.

The clearest case is the move to 2500. Before it, the ACC row of the later study's "A" is unticked, and that may well cause a push of its own. Suppose it does, and the time 2500 then never reaches the dialog. The last entry holds the later study's event space, the first study's burst space and the range from -298000 to 2000. The present lines compare only the two spaces, so both checks pass although the hub's time was lost. With the new lines the log is emptied just before the time is set, so the same fault leaves it empty and the test fails with the name of the step. When the time does arrive, the range has to be -297500 to 2500.

I considered simply adding the range check after 2500 and leaving the rest. That would close this one hole, but each later step would still need a field that happens to differ from the previous push. Emptying the log before a step and reading the last push afterwards expresses the intent directly, so I put that into lastPushOf, which takes the step as a callable. It returns the last push and not the first, because one change in the tree may reach the dialog by more than one path and only the final state matters here.

When a step pushes nothing, lastPushOf records a failure and returns an entry with null spaces and an empty range. A fatal assertion is not possible in a function that returns a value, and calling back() on an empty vector would be undefined behaviour. The comparisons that follow then fail as well, which is noisy but harmless.

The second problem is the lifetime of the log. The vector is a local variable of the test body, while the dialog is non-modal and outlives that body if ASSERT_EQ on the count or ASSERT_FALSE on the log returns early. The fixture's TearDown destroys the window afterwards, and any push on that path would write into a destroyed vector. A plain failed assertion could thus turn into a crash that hides the real message. As a fixture member the log lives until after TearDown, so the pointer stays valid for as long as the window exists.

For the same reason I assert that the dialog and its combo box exist before they are used. Today a renamed combo box would give a null pointer, and groupings->count() would dereference it. A failed assertion at that point is much easier to read.

The list of names is checked by its count and by the entry at index 3. After the later "A" is unticked only the count 5 is compared, so a list that dropped the wrong row would still match. Comparing the whole list as text gives "A B C A B C" before and "A B C B C" after, which pins down which entry left. I keep the existing count and index checks, since they cost nothing and say what goes wrong in a short form.

Unticking the grouping should switch the event space and leave the burst space and the time alone. The first study's "A" is then the remaining match, so both spaces come from it, and the current time of 2500 still lies within that study's data. I therefore compare all three fields of that push and not just the event space.

The final part of the test ticks the grouping after the dialog is gone and expects no new push. That is only meaningful if ticking does push while the dialog is open, and the present test shows this for unticking alone. I tick the grouping again before closing. A grouping row passes its state to its sensor rows, so the ACC row comes back too and both spaces are the later study's again. After closing, the test unticks and ticks once more, so both directions now have a counterpart with the dialog open.

The same part sets the time to 3000 and expects silence. The hub ignores a time outside its bracket, so if it refused 3000 the log would stay unchanged for the wrong reason and the present check would still pass. Reading get_current_time afterwards settles it, because a refused time would leave the hub at 2500. The value 3000 is the last fix of "A" and lies inside the data of both studies, so the hub should accept it.

The header-click test has a related gap. It compares the colours after the click with red and cyan but does not establish what they were before. If the first grouping happened to start as 255, 0, 0 and the click did nothing to it, its check would pass. I set both groupings to 1, 2, 3 first and assert that this took effect, so a click that does nothing leaves 1, 2, 3 and fails both comparisons. I leave the third grouping out, because what happens to a grouping without a record is a separate question that still has to be checked in the window's own handler.

None of this asks the program for new behaviour. The expected spaces, names and times follow from the study that threeGroupings builds and from the documented behaviour of the tree rows, the hub and the dialog. What remains to confirm is that the suite passes as a whole, and it is worth forcing the count assertion to fail once to see that teardown stays clean.

@@ -40,9 +40,33 @@
   QDockWidget* dock() { return window->findChild<QDockWidget*>("dock_reference_data"); }
   QTableWidget* table() { return window->getRefDataTableForm()->getTableWidget(); }
   GuiGrouping* grouping(int i, int gang = 0) { return appState.gangs.at(gang)->guiStudy->groupings.at(size_t(i)); }
+  // The names in the dialog's list, in list order, separated by blanks.
+  static std::string listedNames(const QComboBox& list) {
+    std::string names;
+    for (int i = 0; i < list.count(); ++i) {
+      if (i > 0) names += ' ';
+      names += list.itemText(i).toStdString();
+    }
+    return names;
+  }
+  // Runs one step and returns the last push made during it. An older push cannot stand in for
+  // it: a step without a push fails the test and gives an empty one.
+  template <typename Step>
+  Pushed lastPushOf(const char* what, Step step) {
+    pushes.clear();
+    step();
+    if (pushes.empty()) {
+      ADD_FAILURE() << "nothing was pushed by: " << what;
+      return {nullptr, nullptr, time_range{}};
+    }
+    return pushes.back();
+  }
 
   QTemporaryDir dir;
   int files = 0;
+  // The log of the recording visualisation. A member, so that it outlives the window (and the
+  // dialog in it) also when an assertion ends the test early.
+  std::vector<Pushed> pushes;
 };
 
 TEST_F(ReferenceDataWindowTest, OpeningFillsTheDockAndClosingEmptiesIt) {
@@ -72,6 +96,11 @@
   auto data = referenceData("individual-id,sex\nA,f\nB,m\n");
   data->groupingNames = {"A", "B"};  // the tree's names of the test study
   window->onOpenGui(treetest::threeGroupings(), std::move(data), context);
+  // A known colour first, none that the click gives: the checks below see the click at work.
+  for (int i : {0, 1}) {
+    grouping(i)->setColor(QColor(1, 2, 3));
+    ASSERT_EQ(grouping(i)->color.rgb(), qRgb(1, 2, 3));
+  }
   emit table()->horizontalHeader()->sectionClicked(2);
   EXPECT_EQ(grouping(0)->color.rgb(), qRgb(255, 0, 0));  // "f"
   EXPECT_EQ(grouping(1)->color.rgb(), qRgb(0, 255, 255));  // "m", hue 1/2
@@ -80,15 +109,18 @@
 TEST_F(ReferenceDataWindowTest, DialogReadsCheckedRowsAndTheHub) {
   openStudy(treetest::threeGroupings());
   openStudy(treetest::threeGroupings());
-  std::vector<Pushed> pushes;
   QPointer<InteractiveVisualisationDialog> dialog =
       window->openInteractiveVisualisation(new RecordingVisualisation(&pushes));
+  ASSERT_FALSE(dialog.isNull());
   auto* groupings = dialog->findChild<QComboBox*>("comboBox_DataSource");
+  ASSERT_NE(groupings, nullptr);
   // Both studies' groupings, in study order; the list is there as soon as the dialog opens.
   ASSERT_EQ(groupings->count(), 6);
   EXPECT_EQ(groupings->itemText(3), "A");
+  EXPECT_EQ(listedNames(*groupings), "A B C A B C");
   ASSERT_FALSE(pushes.empty());
   // "A" of the later study supplies the spaces.
+  mbstudy* earlier = appState.gangs.at(0)->study.get();
   mbstudy* later = appState.gangs.at(1)->study.get();
   EXPECT_EQ(pushes.back().eventSpace, later->get_event_space("A"));
   EXPECT_EQ(pushes.back().burstSpace, later->get_burst_space(BurstSpaceType_ACC, BurstSpaceGeneration_PRIMARY, "A"));
@@ -96,25 +128,41 @@
 
   // The hub's time reaches the dialog.
   time_widget* hub = window->getTimeWidget();
-  hub->set_current_time(nullptr, 2000);
-  EXPECT_EQ(pushes.back().range, (time_range{2000 - 300000, 2000}));
+  Pushed push = lastPushOf("time 2000", [&] { hub->set_current_time(nullptr, 2000); });
+  EXPECT_EQ(push.eventSpace, later->get_event_space("A"));
+  EXPECT_EQ(push.burstSpace, later->get_acc_burst_space("A"));
+  EXPECT_EQ(push.range, (time_range{2000 - 300000, 2000}));
 
   // Unticked: the later study's burst row gives nothing; its whole grouping leaves the list.
   for (GuiSensor* s : grouping(0, 1)->sensors)
     if (s->name.startsWith("ACC")) s->check(false);
-  hub->set_current_time(nullptr, 2500);
-  EXPECT_EQ(pushes.back().eventSpace, later->get_event_space("A"));
-  EXPECT_EQ(pushes.back().burstSpace, appState.gangs.at(0)->study->get_acc_burst_space("A"));
-  grouping(0, 1)->check(false);  // the tree change reaches the dialog
+  push = lastPushOf("time 2500", [&] { hub->set_current_time(nullptr, 2500); });
+  EXPECT_EQ(push.eventSpace, later->get_event_space("A"));
+  EXPECT_EQ(push.burstSpace, earlier->get_acc_burst_space("A"));
+  EXPECT_EQ(push.range, (time_range{2500 - 300000, 2500}));
+  // The tree change reaches the dialog; the current time stays.
+  push = lastPushOf("unticking the later A", [&] { grouping(0, 1)->check(false); });
   EXPECT_EQ(groupings->count(), 5);
-  EXPECT_EQ(pushes.back().eventSpace, appState.gangs.at(0)->study->get_event_space("A"));
+  EXPECT_EQ(listedNames(*groupings), "A B C B C");
+  EXPECT_EQ(push.eventSpace, earlier->get_event_space("A"));
+  EXPECT_EQ(push.burstSpace, earlier->get_acc_burst_space("A"));
+  EXPECT_EQ(push.range, (time_range{2500 - 300000, 2500}));
+  // Ticked again, with the burst row below it: the later study supplies both spaces once more.
+  push = lastPushOf("ticking the later A", [&] { grouping(0, 1)->check(true); });
+  EXPECT_EQ(listedNames(*groupings), "A B C A B C");
+  EXPECT_EQ(push.eventSpace, later->get_event_space("A"));
+  EXPECT_EQ(push.burstSpace, later->get_acc_burst_space("A"));
+  EXPECT_EQ(push.range, (time_range{2500 - 300000, 2500}));
 
   dialog->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
+  // The steps that pushed while the dialog was open push nothing now.
   const size_t before = pushes.size();
+  grouping(0, 1)->check(false);
   grouping(0, 1)->check(true);
   hub->set_current_time(nullptr, 3000);
+  EXPECT_EQ(hub->get_current_time(), 3000);  // taken by the hub, not refused
   EXPECT_EQ(pushes.size(), before);
 }
 
